When a client run in a test yields no exit code, ClientProgram returns a bare -1. A program that could not be started, one killed for running out of time, one that died of a signal and one that could not be waited for all look the same. Reading its output has a similar gap: a read interrupted by a signal passes for the end of the output, and a real poll or read error is silent. State the reason for these failures on standard error, keep reading after an interruption, and leave return codes and collected output text otherwise unchanged.

The last statement of `finish` folds two different events into one value. If `waitpid` fails, `ended` is -1 and the result is -1. If the child died of a signal, `WIFEXITED(status)` is false and the result is -1 again. The branch that kills the child after the deadline also returns -1. The integration tests compare this number with an expected code and print `output()` when it differs, so a crash and a hang look alike in the test log unless the client happened to print something useful first.

The facts needed to tell these cases apart are already at hand and are simply dropped. `status` holds the signal number, `errno` holds the reason for a failed `waitpid`, and `timeoutMs` is the limit that passed. `start` has less to offer, because `spawnWithOutputPipe` only returns false when the pipe or the process cannot be made. Even so, a line saying that the program never started is far more useful than a -1 from `run`.

`readSome` has a problem that goes beyond wording. It treats `EINTR` from `poll` as still going, but it does not make the same check after `read`. There, any `n <= 0` closes the descriptor and sets `pipeFd` to -1. One interrupted `read` would therefore discard everything the program prints afterwards, and a wait for a later line would fail for a reason unrelated to the client.

A genuine `poll` error has the opposite defect: `readSome` returns false but leaves `pipeFd` open. A caller that decides by `pipeFd` whether there is more to read would call again at once and meet the same error. If I only added a message at that point, it could be repeated many times. I want a failed `poll` to end the reading exactly as a failed `read` does, so that the failure is reported once and the descriptor is closed.

The simplest way to get there is to let both calls share one error path. A `poll` result of 0 still returns true with nothing read. Otherwise `n` is the result of `read` when `ready` is positive, and -1 when `poll` failed, with the `errno` from `poll` still in place. A single `EINTR` check then covers both calls, and the existing closing block covers everything else. Inside that block, `n < 0` separates an error from the ordinary end of output at `n == 0`, which must stay silent.

For the destination of the messages I choose standard error rather than `seen`. Appending to `seen` would be tempting, since the tests already print `output()`. However, some tests pass `output().size()` as the offset for a later search, and the string is meant to hold what the client printed. Mixing our own text into it could satisfy or disturb a search. A getter for the last failure would need a declaration in the header and a change in each test that wants to show it, whereas standard error reaches the test log without either.

Two examples show the difference. For a child that dies of signal 11, `finish` returns -1 today and says nothing. With the change it still returns -1, and standard error gets the program path followed by "died of signal 11" and the system's name for that signal. For a child still running at the deadline of `finish(20000)`, the result is also -1 in both versions, but the new line reads "had not ended after 20000 ms and was killed". An exit code of 0 or 143 is returned as before, with no message.

The order of operations matters for the `waitpid` case. Before `finish` returns, it drains what is left in the pipe, and those `poll` and `read` calls can overwrite `errno`. I therefore save `errno` in `waitError` right after the timeout branch, before the draining starts, and use it only if `ended` is negative. `readSome` has a similar constraint, because the message has to be built before `::close` runs.

One visible effect is worth accepting knowingly. A test that kills the client on purpose and then collects it with `finish` will also get a line about signal 9. That line is true, and the result is still -1, so I prefer it to extra state that remembers who sent the signal. The wait status needs no third case, since `waitpid` without `WUNTRACED` or `WCONTINUED` only returns children that exited or were killed by a signal.

Tests should pin down the reasons as well as the numbers. With standard error captured, a path that does not exist should make `run` return -1 and report that the program could not be started. A shell that sends itself SIGKILL should give -1 and mention signal 9, and a sleeping child with a short limit should give -1 and mention that limit. A child that exits with 3 should return 3 and report nothing. The interrupted `read` is hard to provoke reliably, because `poll` has already said that data is ready, so I would leave that case to review.

@@ -7,12 +7,31 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <iostream>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 using SteadyClock = std::chrono::steady_clock;
+
+// Tells on standard error what went wrong with `program`, as the caller only gets false or -1.
+// It stays out of the collected output, which holds nothing but what the program printed.
+void reportFailure(const std::string& program, const std::string& what)
+{
+    std::cerr << "ClientProgram: " << program << ' ' << what << std::endl;
+}
+
+// Why a program has no exit code. `ended` and `status` are what waitpid gave, and `waitError` is
+// the errno it left, which counts only when `ended` is negative.
+std::string whyNoExitCode(pid_t ended, int status, int waitError)
+{
+    if (ended < 0)
+        return std::string("could not be waited for: ") + std::strerror(waitError);
+    const int signalNumber = WTERMSIG(status);
+    return "died of signal " + std::to_string(signalNumber) + " (" + ::strsignal(signalNumber) + ")";
+}
 
 // Returns the time left, clamped at zero, so a passed deadline reads as 0. Callers treat 0 as out
 // of time, and poll treats it as no wait.
@@ -46,7 +65,10 @@
 
 bool ClientProgram::start()
 {
-    return spawnWithOutputPipe(program, arguments, true, pid, pipeFd);
+    if (spawnWithOutputPipe(program, arguments, true, pid, pipeFd))
+        return true;
+    reportFailure(program, "could not be started: its pipe or its process could not be made");
+    return false;
 }
 
 bool ClientProgram::readSome(int waitMs)
@@ -54,18 +76,22 @@
     if (pipeFd < 0)
         return false;
     pollfd p{pipeFd, POLLIN, 0};
-    // An interrupted poll counts as still going, and a poll timeout returns true with nothing
-    // read. Any other poll error returns false.
+    // A poll timeout returns true with nothing read.
     const int ready = ::poll(&p, 1, waitMs);
-    if (ready < 0 && errno == EINTR)
+    if (ready == 0)
         return true;
-    if (ready <= 0)
-        return ready == 0;
     char buffer[4096];
-    const ssize_t n = ::read(pipeFd, buffer, sizeof buffer);
-    // A read of zero bytes or an error means the output has ended. The descriptor is closed and
-    // set to -1, so every later call returns false at once.
+    // A failed poll skips the read and leaves its own errno for the checks below.
+    const ssize_t n = ready > 0 ? ::read(pipeFd, buffer, sizeof buffer) : -1;
+    // An interrupted poll or read counts as still going.
+    if (n < 0 && errno == EINTR)
+        return true;
+    // A read of zero bytes means the output has ended, and any other error means that no more of
+    // it can be read. The descriptor is closed and set to -1, so every later call returns false at
+    // once and an error is reported only once.
     if (n <= 0) {
+        if (n < 0)
+            reportFailure(program, std::string("has output that cannot be read: ") + std::strerror(errno));
         ::close(pipeFd);
         pipeFd = -1;
         return false;
@@ -116,8 +142,11 @@
         ::kill(pid, SIGKILL); // out of time
         ::waitpid(pid, &status, 0);
         pid = -1;
+        reportFailure(program, "had not ended after " + std::to_string(timeoutMs) + " ms and was killed");
         return -1;
     }
+    // Saved here because the reads below may overwrite the errno of a failed waitpid.
+    const int waitError = errno;
     pid = -1;
     // What it printed last. A process it started may keep the pipe open
     // (Wine's services do), so this reads what is there, not to the end.
@@ -126,8 +155,11 @@
     // the loop then stops.
     while (pipeFd >= 0 && ::poll(&p, 1, 0) > 0 && readSome(0))
         p.fd = pipeFd;
-    // A waitpid error (-1) or a death by signal both give -1.
-    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (ended > 0 && WIFEXITED(status))
+        return WEXITSTATUS(status);
+    // A waitpid error (-1) or a death by signal both give -1; the report tells them apart.
+    reportFailure(program, whyNoExitCode(ended, status, waitError));
+    return -1;
 }
 
 void ClientProgram::interrupt()
